The two child windows of the start bench each repeat the same ending: make a reporter for the pipe, have the window watched and shown, then run the event loop. State that sequence once, so the two starts being compared cannot drift apart. What each child does and returns must stay the same.

RunMinimal and RunTessaro differ in the application object and the window they build, but their last three statements are identical: construct a ShownReporter on fd, pass it with the window to WatchShown, and return app.exec(). WatchShown therefore covers only the middle of the sequence. It installs an event filter that it does not own, so each caller has to keep the reporter alive until the event loop ends. The bench compares the two starts, so a change made to one ending and forgotten in the other would skew the comparison without any compile error.

I let the helper own the whole sequence. It takes the window and the descriptor, makes the reporter itself, shows the window and returns the result of the event loop. Since it now blocks until the loop ends, WatchShown would be a misleading name, so I call it RunShown. Moving the application and window construction into a template as well would go too far: the minimal window needs its web view set up, and the other child registers the player scheme before its application object exists. Those differences are what the bench measures, and they should stay readable in each function.

The main risk is object lifetime. Today the reporter is declared after the window, so it is destroyed before the window, once app.exec() has returned. As a local of RunShown it lives through the loop and is destroyed when the helper returns, still before the window and the application in the caller. QApplication::exec() is static, so the helper needs no reference to the application object, and TessaroApplication, which derives from QApplication, still receives events through its own notify.

For example, with fd 5 both functions currently build ShownReporter reporter(5) themselves. Afterwards both call RunShown(window, 5), which builds the same reporter, and an exit code of 0 from the loop is still returned as 0. No caller outside these functions should be affected, because the helper is internal to the bench. A one-round run of the bench is a sensible check, since it goes through both children.

@@ -71,11 +71,15 @@
     bool sent_ = false;
 };
 
-void WatchShown(QWidget& window, ShownReporter& reporter)
-{
+// Shows the window and runs the event loop to its end; the reporter writes on
+// fd at the first exposure and lives as long as the loop. Gives the exit code.
+int RunShown(QWidget& window, int fd)
+{
+    ShownReporter reporter(fd);
     window.winId();  // makes the native window to watch
     window.windowHandle()->installEventFilter(&reporter);
     window.show();
+    return QApplication::exec();
 }
 
 int RunMinimal(int argc, char** argv, int fd)
@@ -87,9 +91,7 @@
     window.setCentralWidget(view);
     window.resize(800, 600);
     view->setHtml(QStringLiteral("<html><body></body></html>"));
-    ShownReporter reporter(fd);
-    WatchShown(window, reporter);
-    return app.exec();
+    return RunShown(window, fd);
 }
 
 int RunTessaro(int argc, char** argv, int fd)
@@ -98,9 +100,7 @@
     RegisterPlayerScheme();
     TessaroApplication app(argc, argv);
     TMainFrm window;
-    ShownReporter reporter(fd);
-    WatchShown(window, reporter);
-    return app.exec();
+    return RunShown(window, fd);
 }
 
 // Prints "<first ms> <second ms>": movie set to metadata read, on a control
